The key for the folded-name table is built separately wherever the table is filled, updated or searched, and the two case-insensitive lookups each carry their own copy of the step that takes the stored spelling and looks at that file. If one copy changes and another does not, names are filed under one key and sought under another, and existing files appear to be missing. Please define the key rule and the table lookup step once each. This is a cleanup: lookup results, error kinds and the contents of entries must stay as they are.

The table's `byFolded` map only works if every reader and writer agrees on how a name becomes a key. At present that agreement is kept by repetition. `Rebuild`, `NoteAdded` and `NoteRemoved` start from a host name, convert it with `names::HostToDevice` and then fold it with `paths::AppendFolded`. `LookupInTable` and `LookupChild` start from a device name and only fold it. That makes five hand-written copies of one rule, each with its own buffers and its own `clear()` calls.

The failure this invites is a quiet one. If somebody adds a normalisation step in `Rebuild` and forgets `NoteRemoved`, the removal looks up a different key and finds no slot, and the old spelling stays in the table. If the forgotten copy is in a lookup, an existing file is reported as missing. Neither case fails to compile, and neither raises an error at the place where the mistake was made. The copies agree today, so this is about keeping them in agreement and not about a bug that is already there.

The second duplication is in the two lookups. Both set `dirDevKnown` and `dirDev` from the table's stamp, search for the key, cut `out.path` back to `nameOffset`, append the stored spelling and call `StatFound`. Both then treat ENOENT as a plain missing entry and pass any other failure through `LookupError`. The statements come in a slightly different order, so a reader has to compare them carefully to learn that they mean the same thing.

I want two small key functions, because there are two kinds of input. `TableKey` takes a device name and folds it. `HostTableKey` takes a host name, converts it and hands the result to `TableKey`, so the folding itself is written once. A single function with a flag would make the call sites less clear, and the parameter types, `std::u16string_view` and `std::string_view`, already tell the two cases apart.

Both functions return a reference to a `thread_local` buffer. The lookups and the two Note functions already use `thread_local` strings to avoid an allocation per name, and `Rebuild` gets the same effect with locals declared outside its loop. Returning a string by value would be simpler to reason about, but it could allocate for every name in a large folder. The price of the reference is that it is valid only until the next call on the same thread, so the comment has to say so. Each use passes the key directly to `find` or `try_emplace`, and nothing holds on to it afterwards.

For the lookup step I add `LookupSpelling`, which takes the table, the name, the entry and a `Status` to fill. It returns whether the table holds the name at all. That boolean is needed because the two callers react differently to a miss: `LookupInTable` sets `out.presumed`, since it has answered from the table alone, while `LookupChild` returns ok and leaves `presumed` untouched. Returning only a `Status` would lose that distinction, because a miss and a hit whose file has vanished both come back as ok.

There is one more difference that I must not smooth over. After a hit, `LookupInTable` assigns `out.exists = found.ok()`, so any failure leaves `exists` false. `LookupChild` clears `exists` only on ENOENT and leaves it alone on other errors. `StatFound` probably marks the entry as existing before it follows a link, so a link that may not be followed could leave the two functions with different values. `LookupSpelling` therefore clears `exists` on ENOENT only, and `LookupInTable` clears it itself when the resulting status is a failure. Making both behave alike would be tidier, but it would change what a caller finds in the entry after an error, and a cleanup should not do that.

Take a folder `/data` that contains `Readme.txt` and a lookup of `README.TXT` that reaches the table. `out.path` starts as `/data/README.TXT` with `nameOffset` 6. Under the present lines the folded key matches the stored one, the path is cut to `/data/` and becomes `/data/Readme.txt`, and `StatFound` succeeds, so the status is ok. Under the new lines `TableKey` yields the same key and `LookupSpelling` makes the same cut and append, so the path and status are identical in both callers. If the file is deleted just before `StatFound` looks, both versions give an ok status with `exists` false, and `presumed` is not set because the table did hold the name.

For the writing side, suppose the table holds `Readme.txt` and `NoteAdded` receives `readme.txt`. The key is already taken, so `added` is false, the spellings differ and `collisions` goes up by one. The stored spelling stays `Readme.txt`, because an uppercase R sorts before a lowercase r in byte order. With `HostTableKey` supplying the key, `try_emplace` sees the same arguments and the code after it runs unchanged. In `NoteRemoved` the digest is still subtracted before the search, and the slot is still erased only if its spelling equals `hostName`.

Sharing one buffer among functions that used to have their own needs a check for overlap. In `LookupSpelling` the key is finished with once `find` returns, before `StatFound` runs. In `LookupChild` the call to `TableFor`, which may fill the table again and so use the buffer, comes before the key is built. `HostTableKey` keeps its converted name in a separate buffer from the one `TableKey` writes, so folding never reads from the string it is writing to.

The table that `LookupChild` gets may also be the empty one that stands for a folder whose filesystem ignores case. `LookupInTable` turns that table away before it searches, and that check stays where it is. In `LookupChild` the search simply finds nothing and the status is ok, as it is now. I pass the table by const reference, since looking up a name has no reason to alter it.

Tests should pin the behaviour down from outside. A file should be found under a different case through both the ordinary and the table-first lookup, with the host's own spelling in the path. A name added through `NoteAdded` should be found in another case, and after `NoteRemoved` it should be gone. A non-ASCII name is worth including, since it exercises the conversion as well as the folding. Finally, a link that leads outside the mapped folders should still fail with the same error by either route, with `exists` false after the table-first one.

@@ -101,6 +101,22 @@
     return sum;
 }
 
+// The key of a device name in FoldedTable::byFolded; good until the next call on this thread.
+const std::u16string& TableKey(std::u16string_view name) {
+    thread_local std::u16string key;
+    key.clear();
+    paths::AppendFolded(name, key);
+    return key;
+}
+
+// The same for a name as the host spells it.
+const std::u16string& HostTableKey(std::string_view hostName) {
+    thread_local std::u16string dev;
+    dev.clear();
+    names::HostToDevice(hostName, dev);
+    return TableKey(dev);
+}
+
 // Finds out once per filesystem whether its lookups ignore case: a name with a letter in it,
 // looked up with its case turned, finds the same file or not.
 void LearnCaseFolding(const std::string& dirHost, const DirListing& listing, dev_t dev) {
@@ -135,14 +151,9 @@
     FoldedTable& t = NewTable(dirHost, st, now, same && old->second.made);
     t.names = digest;
     LearnCaseFolding(dirHost, listing, st.st_dev);
-    std::u16string dev, key;
     for (const auto& e : listing.entries) {
-        dev.clear();
-        key.clear();
-        names::HostToDevice(listing.name(e), dev);
-        paths::AppendFolded(dev, key);
         // Sorted input: the first name of a folded group is the byte-order smallest.
-        if (!t.byFolded.try_emplace(key, listing.name(e)).second) ++t.collisions;
+        if (!t.byFolded.try_emplace(HostTableKey(listing.name(e)), listing.name(e)).second) ++t.collisions;
     }
     return &t;
 }
@@ -331,6 +342,22 @@
     return e.err == ENOENT || e.err == ENOTDIR ? Error{e.err, Kind::Stale} : Error{e.err, Kind::Entry};
 }
 
+// Looks at the file under the spelling its folder's table t holds for name; r is ok when that
+// file is gone. False, with r ok, when the table holds no such name.
+bool LookupSpelling(const FoldedTable& t, std::u16string_view name, HostEntry& out, Status& r) {
+    r = {};
+    out.dirDevKnown = true;
+    out.dirDev = t.stamp.dev;
+    auto hit = t.byFolded.find(TableKey(name));
+    if (hit == t.byFolded.end()) return false;
+    out.path.resize(out.nameOffset);
+    out.path += hit->second;
+    const Status found = StatFound(out);
+    if (found.Is(ENOENT)) out.exists = false;
+    else if (!found) r = LookupError(found.error());
+    return true;
+}
+
 // Answers a lookup from the folder's existing name table: one look at the folder instead of
 // one at the name and one at the folder when the name is missing. False when there is no table.
 bool LookupInTable(const std::string& dirHost, std::u16string_view name, HostEntry& out, Status& r) {
@@ -343,22 +370,9 @@
     FoldedTable* t = *table;
     // A table given up meanwhile for the host's own case folding cannot say a name is missing.
     if (t == &FoldingFolder()) return false;
-    thread_local std::u16string key;
-    key.clear();
-    paths::AppendFolded(name, key);
-    out.dirDevKnown = true;
-    out.dirDev = t->stamp.dev;
-    auto hit = t->byFolded.find(key);
-    if (hit == t->byFolded.end()) {
-        out.presumed = true;
-        r = {};
-        return true;
-    }
-    out.path.resize(out.nameOffset);
-    out.path += hit->second;
-    const Status found = StatFound(out);
-    out.exists = found.ok();
-    r = found.ok() || found.Is(ENOENT) ? Status() : Status(LookupError(found.error()));
+    if (!LookupSpelling(*t, name, out, r)) out.presumed = true;
+    // Whatever the failed look got to see, the entry does not count as found.
+    if (!r) out.exists = false;
     return true;
 }
 
@@ -379,22 +393,9 @@
     if (!found.Is(ENOENT)) return LookupError(found.error());
     Result<FoldedTable*> table = TableFor(dirHost);
     if (!table) return TableError(table.error());
-    FoldedTable* t = *table;
-    out.dirDevKnown = true;
-    out.dirDev = t->stamp.dev;
-    thread_local std::u16string key;
-    key.clear();
-    paths::AppendFolded(name, key);
-    auto hit = t->byFolded.find(key);
-    if (hit == t->byFolded.end()) return {};
-    out.path.resize(out.nameOffset);
-    out.path += hit->second;
-    found = StatFound(out);
-    if (found.Is(ENOENT)) {
-        out.exists = false;
-        return {};
-    }
-    return found ? Status() : Status(LookupError(found.error()));
+    Status r;
+    LookupSpelling(**table, name, out, r);
+    return r;
 }
 
 bool IsMedium(const paths::Components& c) {
@@ -676,13 +677,8 @@
 void NoteAdded(std::string_view dirHost, std::string_view hostName) {
     auto it = M().folded.find(dirHost);
     if (it == M().folded.end()) return;
-    thread_local std::u16string dev, key;
-    dev.clear();
-    key.clear();
-    names::HostToDevice(hostName, dev);
-    paths::AppendFolded(dev, key);
     it->second.names += NameDigest(hostName);
-    auto [slot, added] = it->second.byFolded.try_emplace(key, hostName);
+    auto [slot, added] = it->second.byFolded.try_emplace(HostTableKey(hostName), hostName);
     if (!added && slot->second != hostName) {
         ++it->second.collisions;
         if (std::string_view(hostName) < slot->second) slot->second = hostName;
@@ -710,12 +706,7 @@
         return;
     }
     t.names -= NameDigest(hostName);
-    thread_local std::u16string dev, key;
-    dev.clear();
-    key.clear();
-    names::HostToDevice(hostName, dev);
-    paths::AppendFolded(dev, key);
-    auto slot = t.byFolded.find(key);
+    auto slot = t.byFolded.find(HostTableKey(hostName));
     if (slot != t.byFolded.end() && slot->second == hostName) t.byFolded.erase(slot);
     t.ownChange = true;
 }
